The tool icons that we paint ourselves, when the desktop theme has none, always use the same fixed colours, chosen for a light background. On a dark palette the dark grey outlines of the copy, find, find-in-files and print icons almost disappear into the window, while the pages glare white. Please make these painted icons suit the application palette in force when the icon is created, so that they stay readable on dark as well as light backgrounds. On a light palette they must look exactly as they do today, and icons supplied by the desktop theme must stay as they are.

The drawings take their colours from three constants, Ink, Paper and Accent, plus three literals written directly into the code: the lens in Magnifier, the folder in FindInFiles and the printer body in Print. None of these six colours depends on the palette. The header describes the fallback as drawn in the theme's palette, so the fixed colours also fall short of what the interface promises.

The trouble is easiest to see with numbers. Take a dark palette whose Window is (45, 45, 45) and whose WindowText is (230, 230, 230). Ink is (60, 60, 60), so an outline is only 15 steps per channel away from the background. The outline of a page, of the folder or of the printer is then practically lost. Paper at (250, 250, 250) has the opposite problem, because it becomes the brightest thing in the menu.

The callers have no remedy for this. The main menu code calls ToolIcons::Copy, Find and FindInFiles without arguments and hands the results to setIcon. The choice therefore has to happen behind these functions, and their signatures stay as they are. Nothing outside this file needs to change.

I gather the six colours in a struct, Colours, and define two values of it, OnLight and OnDark. OnLight repeats the present values exactly, so a light palette keeps its present pixels. A struct also removes a trap: if I replaced only the three named constants, the lens, folder and printer literals would stay behind as light-palette colours inside a dark drawing.

One alternative is to compute the colours from palette roles, for example ink from WindowText and paper from Base. That would follow the palette more closely, but on a light palette with black text the ink would turn from (60, 60, 60) to black, which is a visible change nobody needs. It would also leave the folder yellow without a matching role. Two hand-picked sets are more predictable, and the light one can be checked against the present output.

To choose the set, PaletteColours compares the lightness of Window with the lightness of WindowText. If the background is darker than the text, the palette is dark. I prefer this comparison to a fixed threshold on the background alone, because a medium grey window can carry either black or white text, and the text shows which way the palette is meant. If both have the same lightness, the strict comparison selects OnLight, which is the present behaviour.

For the dark palette above, the comparison is 45 < 230, so OnDark applies. Its ink is (210, 210, 210), which is 165 steps away from the background instead of 15. Its paper is (70, 70, 70), so the ruled lines, which use the same ink, still stand out on the page by 140 steps. With Window at (240, 240, 240) and black text, 240 < 0 is false, and the icon is painted with the same six values as now.

The accent needs a dark variant too. The present (52, 101, 164) is a fairly dark blue, and it forms both the ring and the handle of the magnifier. In OnDark I lighten it to (114, 159, 207) and pair it with a dark lens of (52, 72, 96), so that the ring contrasts with its own filling as well as with the page behind it. The folder becomes a deeper yellow, and the printer body a grey of 100, between the paper and the outline.

The set has to reach the drawings somehow. I could keep a current set in a file-level variable that Drawn assigns before it paints, which would leave the signatures of Page and Magnifier alone. That is hidden state, though, and a drawing would work only if somebody had assigned the variable first. I extend the Drawing signature with a const Colours reference instead. The compiler then points out any lambda that does not accept it, and Page and Magnifier take the same parameter.

Drawn looks up the set once, after the theme check and before the loop over the sizes. A theme icon therefore returns before the palette is consulted, so that path is unaffected. Because one reference serves all three sizes, the 16, 22 and 32 pixel versions of an icon always agree with each other. The initial pen of each painter comes from the same set.

The pen contract between the pieces must survive. Page and Magnifier both finish by restoring the 2-wide ink pen, and the drawings rely on that: Print, for instance, draws its rounded body right after Page without setting a pen. Both helpers keep restoring the pen, now with the ink of the set they were given. If Page restored a fixed grey, the printer body would lose its outline again on a dark palette.

The palette is read when the icon is created, not each time it is painted. A custom QIconEngine could follow a palette change while the program runs, but it would have to take over what QIcon does for pixmaps, including the disabled look that Qt derives from the normal pixmap. That is a much larger responsibility for four small drawings. I stay with pixmaps, which matches a menu that sets its icons once.

QGuiApplication::palette gives the application palette and needs only QtGui, which this code already uses for painting. It does not take into account colours that a style sheet gives to a single menu or toolbar. If the program styles its menus that way, the choice could differ from what is behind the icon; that is still to be checked, but the application palette is the sensible reference for functions that receive no widget.

A test should run with an icon theme that lacks edit-copy, set the application palette, call Copy and inspect the 32 pixel image at a device pixel ratio of 1. The left outline of the first page is centred on x = 4 and 2 units wide, so pixel (3, 10) is pure ink: (60, 60, 60) today on any palette, and (210, 210, 210) on the dark palette afterwards. Pixel (6, 6) is plain paper and goes from 250 to 70 per channel. The same two pixels under a light palette must keep 60 and 250, and a palette with equal lightness should give the light values as well.

@@ -2,23 +2,53 @@
  * Each public function passes a theme icon name and a drawing to Drawn. Drawn returns the desktop
  * theme's icon when there is one; otherwise it paints the drawing at 16, 22 and 32 pixels into one
  * QIcon. Drawings use 32-unit coordinates, and Page and Magnifier are shared pieces. Both set the
- * 2-wide ink pen back when they finish, so later strokes in a drawing can rely on it.
+ * 2-wide ink pen back when they finish, so later strokes in a drawing can rely on it. Drawings take
+ * every colour from the set they are given, which suits either a light or a dark palette.
  */
 #include "ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
 
 namespace {
 
-using Drawing = std::function<void(QPainter &)>;
+// Everything a drawing is coloured with.
+struct Colours
+{
+    QColor ink; // outlines and ruled lines
+    QColor paper;
+    QColor accent; // the magnifier's ring and handle, the printer's lamp
+    QColor lens;
+    QColor folder;
+    QColor casing; // the printer's body
+};
 
-const QColor Ink(60, 60, 60);
-const QColor Paper(250, 250, 250);
-const QColor Accent(52, 101, 164);
+using Drawing = std::function<void(QPainter &, const Colours &)>;
+
+// Both sets list their colours in the order of the members above.
+const Colours OnLight = {
+    QColor(60, 60, 60),    QColor(250, 250, 250), QColor(52, 101, 164),
+    QColor(220, 232, 245), QColor(237, 212, 120), QColor(200, 200, 200),
+};
+const Colours OnDark = {
+    QColor(210, 210, 210), QColor(70, 70, 70),   QColor(114, 159, 207),
+    QColor(52, 72, 96),    QColor(143, 116, 40), QColor(100, 100, 100),
+};
+
+// The set that stands out against the application's window colour. A palette counts as dark when
+// its background is darker than its text.
+const Colours &PaletteColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text ? OnDark : OnLight;
+}
 
 // Draws on a 32 x 32 grid, rendered at the sizes menus and tool buttons ask for.
 QIcon Drawn(const char *themeName, const Drawing &draw)
@@ -27,6 +57,8 @@
     QIcon themed = QIcon::fromTheme(QLatin1String(themeName));
     if (!themed.isNull())
         return themed;
+    // Looked up once per icon, so that all its sizes share one set.
+    const Colours &colours = PaletteColours();
     QIcon icon;
     for (int size : { 16, 22, 32 }) {
         QPixmap pixmap(size, size);
@@ -38,38 +70,38 @@
         painter.scale(size / 32.0, size / 32.0);
         // A new painter per size starts from this pen, so a drawing that ends with NoPen does not
         // affect the next size.
-        painter.setPen(QPen(Ink, 2));
-        draw(painter);
+        painter.setPen(QPen(colours.ink, 2));
+        draw(painter, colours);
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-void Page(QPainter &painter, const QRectF &rect)
+void Page(QPainter &painter, const Colours &colours, const QRectF &rect)
 {
-    painter.setBrush(Paper);
+    painter.setBrush(colours.paper);
     painter.drawRect(rect);
-    painter.setPen(QPen(Ink, 1.5));
+    painter.setPen(QPen(colours.ink, 1.5));
     // Ruled lines every 4 units from 5 below the top while they stay 3 above the bottom: for
     // QRectF(4, 3, 16, 20), bottom 23, lines fall at y 8, 12 and 16, and 20 stops the loop.
     for (int line = 0; rect.top() + 5 + 4 * line < rect.bottom() - 3; ++line) {
         const qreal y = rect.top() + 5 + 4 * line;
         painter.drawLine(QPointF(rect.left() + 4, y), QPointF(rect.right() - 4, y));
     }
-    painter.setPen(QPen(Ink, 2));
+    painter.setPen(QPen(colours.ink, 2));
 }
 
-void Magnifier(QPainter &painter, const QPointF &centre, qreal radius)
+void Magnifier(QPainter &painter, const Colours &colours, const QPointF &centre, qreal radius)
 {
-    painter.setBrush(QColor(220, 232, 245));
-    painter.setPen(QPen(Accent, 3));
+    painter.setBrush(colours.lens);
+    painter.setPen(QPen(colours.accent, 3));
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(Accent, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.accent, 4, Qt::SolidLine, Qt::RoundCap));
     // At 0.72 radii on both axes the handle starts about on the ring, since 0.72 × √2 ≈ 1.02 radii
     // from the centre.
     const QPointF edge = centre + QPointF(radius, radius) * 0.72;
     painter.drawLine(edge, edge + QPointF(radius, radius) * 0.75);
-    painter.setPen(QPen(Ink, 2));
+    painter.setPen(QPen(colours.ink, 2));
 }
 
 } // namespace
@@ -78,24 +110,24 @@
 
 QIcon Copy()
 {
-    return Drawn("edit-copy", [](QPainter &p) {
-        Page(p, QRectF(4, 3, 16, 20));
+    return Drawn("edit-copy", [](QPainter &p, const Colours &c) {
+        Page(p, c, QRectF(4, 3, 16, 20));
         // Drawn second, this filled page covers part of the first one.
-        Page(p, QRectF(12, 9, 16, 20));
+        Page(p, c, QRectF(12, 9, 16, 20));
     });
 }
 
 QIcon Find()
 {
-    return Drawn("edit-find", [](QPainter &p) {
-        Page(p, QRectF(4, 3, 18, 24));
-        Magnifier(p, QPointF(18, 17), 6);
+    return Drawn("edit-find", [](QPainter &p, const Colours &c) {
+        Page(p, c, QRectF(4, 3, 18, 24));
+        Magnifier(p, c, QPointF(18, 17), 6);
     });
 }
 
 QIcon FindInFiles()
 {
-    return Drawn("system-search", [](QPainter &p) {
+    return Drawn("system-search", [](QPainter &p, const Colours &c) {
         QPainterPath folder;
         // The folder's outline, with a tab along its top left edge.
         folder.moveTo(2, 8);
@@ -105,21 +137,21 @@
         folder.lineTo(26, 26);
         folder.lineTo(2, 26);
         folder.closeSubpath();
-        p.setBrush(QColor(237, 212, 120));
+        p.setBrush(c.folder);
         p.drawPath(folder);
-        Magnifier(p, QPointF(20, 19), 6);
+        Magnifier(p, c, QPointF(20, 19), 6);
     });
 }
 
 QIcon Print()
 {
-    return Drawn("document-print", [](QPainter &p) {
-        Page(p, QRectF(9, 2, 14, 12));
-        p.setBrush(QColor(200, 200, 200));
+    return Drawn("document-print", [](QPainter &p, const Colours &c) {
+        Page(p, c, QRectF(9, 2, 14, 12));
+        p.setBrush(c.casing);
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-        p.setBrush(Paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(9, 20, 14, 9));
-        p.setBrush(Accent);
+        p.setBrush(c.accent);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
     });
